An IPv4-mapped IPv6 endpoint such as ::ffff:192.168.1.5 names the same machine and port as the plain IPv4 endpoint, but the candidate plan treats the two as different. A host that was discovered or stored in one form and supplied again in the other gets two entries, and the mapped entry keeps a family that the socket layer does not report for IPv4 peers. Please make the plan hold such an endpoint as plain IPv4, merged with its equal and given the path class of the IPv4 address. Genuine IPv6 endpoints must stay as they are.

The plan promises one entry per address, and same_address decides what counts as equal. It first returns false when the families or ports differ, and only then compares the address bytes. For ::ffff:192.168.1.5 and 192.168.1.5 the families are 6 and 4, so the comparison ends before it looks at a byte. plan_add then finds no duplicate and appends a second candidate for the same machine.

The duplicate is not the only cost. The socket layer treats family 4 as the normal form for these addresses: tesk_addr_from_sockaddr returns IPv4-mapped addresses as family 4, and tesk_udp_send maps an IPv4 destination itself on an AF_INET6 socket, while an IPv6 destination on an AF_INET socket fails. A family 6 candidate with a mapped address can therefore fail to send where the IPv4 one works. Where it does send, the answer arrives from a family 4 endpoint, which probably does not match the candidate in code that compares endpoints.

I could teach same_address to see through the mapping, but that only removes the duplicate. If the mapped form came first, the surviving entry would still be family 6, and a mapped address on its own would not improve at all. Converting the endpoint before it is compared and stored solves both problems, and same_address can stay a plain comparison of family, port and bytes. The conversion is a small helper, unmapped, which checks for family 6 and the twelve prefix bytes, then builds a zeroed family 4 endpoint with the same port and the last four bytes. Starting from zero matters because a family 4 endpoint is documented to have addr[4..15] zero.

plan_add is the right place for the conversion, because the discovered host, both stored endpoints and the typed address all go through it. Its LAN decisions have to use the converted endpoint too. Both the raise of an existing entry to LAN and the fallback from LAN to DIRECT ask is_lan about the address, and that answer should concern the IPv4 address that ends up in the plan.

Typed text needs one more step. build_candidates calls tesk_addr_path_class on the parsed endpoint and passes the result to plan_add as an argument. If only plan_add converted, the entry would be IPv4 but its class would come from the IPv6 form. I therefore convert right after a successful parse and classify the result. The second conversion inside plan_add then does nothing, since the endpoint is already family 4. I expect tesk_addr_parse to return family 6 for mapped text, but that still has to be checked. If it already converts, this step is harmless and the stored endpoints still benefit from plan_add.

Take a discovered host at 192.168.1.5 port 9876 and the typed text [::ffff:192.168.1.5]:9876. Today the first becomes a family 4 candidate and the second, parsed as family 6, fails the family check and is appended, so the plan has two entries. With the conversion the typed endpoint becomes family 4, 192.168.1.5, port 9876; same_address matches and the plan keeps one entry in its first position. If the typed port is 7000 instead, there are still two entries, both family 4, because the ports really differ.

The conversion must not reach further than the mapped prefix. 2001:db8::1 does not begin with those twelve bytes, and neither does ::192.168.1.5, which lacks the two 0xff bytes, so both remain family 6. The check for zero family or port can stay where it is, since the helper keeps the port and turns family 6 only into 4. Text that does not parse as an address still goes to add_name with the same arguments.

A test should add the mapped and plain forms through plan_add in both orders and expect one family 4 candidate each time, with the same class in both orders when both are requested as LAN. It should also cover a mapped address typed alone, whose class must equal that of the plain IPv4 text, and a genuine IPv6 address that keeps its family and all sixteen bytes. Callers keep the same signatures; what they can notice is the family 4 endpoint, its class and the missing duplicate.

@@ -1,10 +1,24 @@
 // Candidate planning: endpoints merged by address, typed text as an address or a name.
+// IPv4-mapped IPv6 addresses are planned as the IPv4 addresses they stand for.
 #include "app/hosts/candidates.h"
 
 #include <cstring>
 
 namespace {
 
+// An IPv4-mapped IPv6 endpoint (::ffff:a.b.c.d) as the IPv4 endpoint it stands for, with the same
+// port. Any other endpoint is returned unchanged.
+tesk_rv_endpoint unmapped(const tesk_rv_endpoint &e) {
+  static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (e.family != 6 || std::memcmp(e.addr, prefix, sizeof(prefix)) != 0) return e;
+  tesk_rv_endpoint v4{};
+  v4.family = 4;
+  v4.port = e.port;
+  std::memcpy(v4.addr, e.addr + sizeof(prefix), 4);
+  return v4;
+}
+
+// Both endpoints must have gone through unmapped(), or the two forms of one IPv4 address differ.
 bool same_address(const tesk_rv_endpoint &a, const tesk_rv_endpoint &b) {
   if (a.family != b.family || a.port != b.port) return false;
   // Family 6 compares 16 address bytes and any other family 4, after family and port already
@@ -61,17 +75,19 @@
 void plan_add(CandidatePlan *plan, const tesk_rv_endpoint &endpoint, int path_class) {
   // Endpoints with zero family or port are ignored.
   if (endpoint.family == 0 || endpoint.port == 0) return;
+  // Compared, rated and stored in one form: the socket layer reports IPv4 peers as family 4.
+  const tesk_rv_endpoint plain = unmapped(endpoint);
   for (Candidate &c : plan->candidates) {
     // A duplicate keeps its first position and class. It is only raised to LAN when added again as
     // LAN and the address really is a LAN one.
-    if (!same_address(c.endpoint, endpoint)) continue;
-    if (path_class == TESK_PATH_LAN && is_lan(endpoint)) c.cls = TESK_PATH_LAN;
+    if (!same_address(c.endpoint, plain)) continue;
+    if (path_class == TESK_PATH_LAN && is_lan(plain)) c.cls = TESK_PATH_LAN;
     return;
   }
   // A LAN request for a non-LAN address is stored as DIRECT.
-  if (path_class == TESK_PATH_LAN && !is_lan(endpoint)) path_class = TESK_PATH_DIRECT;
+  if (path_class == TESK_PATH_LAN && !is_lan(plain)) path_class = TESK_PATH_DIRECT;
   Candidate c;
-  c.endpoint = endpoint;
+  c.endpoint = plain;
   c.cls = path_class;
   plan->candidates.push_back(c);
 }
@@ -97,9 +113,13 @@
   if (!text.empty()) {
     tesk_rv_endpoint e{};
     // Text that parses as an address gets its own path class; anything else is tried as a host
-    // name.
-    if (tesk_addr_parse(&e, text.c_str(), default_port) == 0) plan_add(&plan, e, tesk_addr_path_class(&e));
-    else add_name(&plan, text, default_port);
+    // name. The class is taken from the form that plan_add stores.
+    if (tesk_addr_parse(&e, text.c_str(), default_port) == 0) {
+      const tesk_rv_endpoint plain = unmapped(e);
+      plan_add(&plan, plain, tesk_addr_path_class(&plain));
+    } else {
+      add_name(&plan, text, default_port);
+    }
   }
   if (known != nullptr) plan_add(&plan, known->direct, TESK_PATH_DIRECT);
   return plan;
